The scan transaction tests spell out the same steps again and again. A refused live frame is built in full in several tests, although a helper for refusals already exists. The user's move followed by writing the pending changes is repeated, and two region tests carry the same three checks after a refusal, without saying what a failure means. Please remove this repetition so that each test shows mainly what is special about its fault. The faults, their order and everything checked must stay as they are, and a failed check after a refusal should explain itself.

The repetition starts with how a refusal is made. Refused takes only a command code and returns a fault with kErrorStatus, the value 0xFB, a skip of 0 and kSimForever as its number of times. That suits a converter that refuses for good, and nothing else. The fault "live image refused, its commit taken" needs a single refusal, so it goes around the helper and calls CSimFault::On with all five arguments. The region tests do the same for their own single refusals.

The cause is simply that Refused fixes two values that the tests want to vary. The kind and the 0xFB status are the same in all these places; only the number of frames let through and the number of frames refused differ. I therefore give Refused two more parameters, skip and times, with the defaults 0 and kSimForever. A call that passes only the code still builds exactly the fault it builds today.

The defaults need some care, because CSimFault::On has its own, and there times is 1. In Refused, an omitted times means for ever. A test that wants one refusal has to say so, and I write Refused(code, 0, 1) with both numbers present. Making one refusal the default would look tidier next to CSimFault::On, but it would silently turn the "live frame refused" case into a different one, where the commit that follows the image is accepted.

Two examples show that the faults are the same. For "live image refused, its commit taken", the present call gives a skip of 0 and a times of 1, and Refused(code, 0, 1) passes those same values on. For the region choice refused half way, the present call lets 2 frames with kWriteDeviceDataImmediate through and refuses 1. Refused(SimCode::kWriteDeviceDataImmediate, 2, 1) hands 2 and 1 to the same parameters, so the first image and its commit are still taken and the second image is still the one refused.

The second repetition is the pair of Move and FlushPendingWrites. It stands at the end of the big loop, in both tests where a later frame fails, and three times in the test that makes a refused choice again. In every one of these places the flush comes directly after the move. A fixture member, MoveAndFlush, can do both and return what FlushPendingWrites returns, so an assertion on the result stays an assertion, and a call that ignores the result still ignores it.

I do not put the flush into Move itself. The big loop also moves a control and only then installs a store fault, before it flushes; if Move wrote the change at once, the store would probably go out before its fault was in place. The lambda in the last test also uses Choose to return to the first choice, with a flush of its own. That is a move to a given index and not to the next one, so I leave those two statements as they are.

The third repetition is the set of checks after a refused region choice. Two tests expect the status text "The converter did not take the change", then the control at its earlier position, then the stored block unchanged. They come in the same order, and none of them says what a failure would mean. I gather them in ExpectRefused, which takes the control, its earlier position and the block kept, and I give the last two a short message. The status check needs none, since a mismatch already prints both texts.

One of these two tests reads combo->currentIndex() directly, while the other uses Shown(control). Shown returns currentIndex() for a combo box, so the comparison has the same meaning. If the combo stood at 0 before the move and the refusal put it back, both forms compare 0 with 0. If it were left at 1, both would fail with 1 against 0. ExpectRefused therefore loosens nothing for the combo.

I pass before and kept in, although ExpectRefused could record them itself if it also made the move. In the last test, before is taken at the very start and kept after one round of choosing and going back. Values recorded just before the refused move would normally be equal to them, but the check would then rest on a later baseline than it does today. Keeping the baselines with the tests leaves the strength of the checks alone, and a reader can still see what the result is compared with.

The put-back test does not get ExpectRefused. It makes one live frame fail and then every live frame from the fifth on, and its outcome depends on whether the put-back is refused or left unanswered, so the plain refusal message is not what it is about. It only gains the shorter refusal and the combined move and flush. Its second fault keeps the full CSimFault::On call, because its kind comes from c.putBack and may be kNoAnswer, which Refused cannot express.

Gathering checks in a member has one cost: a failure is reported at a line inside ExpectRefused and not in the test. Each of the two tests calls it once, so the name of the failing test, together with its parameter, still points to a single place. The checks are non-fatal today and remain so, which means that a wrong status text does not hide a wrong control position or a changed block. The check of the registers in the half-way test stays in that test, with its own message about the frames taken.

No new case is needed, because the existing tests pin down what matters here. The expectation that the half-way refusal restores the registers only means something if the first 2 frames get through. The final choice in the last test only goes through if the refusal ends after 1 frame; with the default of kSimForever it would fail at the ASSERT_TRUE on the flush. What I want to check while reviewing is therefore the pair of numbers at each call, since those decide which exchange is refused.

@@ -56,9 +56,11 @@
     bool answered;
 };
 
-CSimFault Refused(uint8 code)
-{
-    return CSimFault::On(code, CSimFault::kErrorStatus, 0xFB, 0, kSimForever);
+// The converter takes skip frames with the code, then refuses the next
+// times of them: for ever, unless a test says how many.
+CSimFault Refused(uint8 code, int skip = 0, int times = kSimForever)
+{
+    return CSimFault::On(code, CSimFault::kErrorStatus, 0xFB, skip, times);
 }
 
 const ChangeFault kChangeFaults[] = {
@@ -66,9 +68,7 @@
      [](CSimConverter& sim, uint8 code) { sim.AddFault(Refused(code)); }, true, true},
     // The commit after it still goes, and applies what the registers hold.
     {"live image refused, its commit taken", SimCode::kWriteDeviceDataImmediate,
-     [](CSimConverter& sim, uint8 code)
-     { sim.AddFault(CSimFault::On(code, CSimFault::kErrorStatus, 0xFB, 0, 1)); },
-     true, true},
+     [](CSimConverter& sim, uint8 code) { sim.AddFault(Refused(code, 0, 1)); }, true, true},
     {"live frame garbled", SimCode::kWriteDeviceDataImmediate,
      [](CSimConverter& sim, uint8 code) { sim.GarbleAnswers(code); }, true, false},
     {"store refused", SimCode::kWriteConfigData,
@@ -156,6 +156,21 @@
         }
         else
             static_cast<QAbstractButton*>(control)->click();
+    }
+    // The user's move with its pending writes written at once; false when
+    // one was not taken.
+    bool MoveAndFlush(QWidget* control) const
+    {
+        Move(control);
+        return DoorOf(Panel()).FlushPendingWrites();
+    }
+    // The change was refused and that is said; the control and the block
+    // the converter keeps are as they were before it.
+    void ExpectRefused(QWidget* control, int before, const Bytes& kept) const
+    {
+        EXPECT_EQ(Status(), QStringLiteral("The converter did not take the change"));
+        EXPECT_EQ(Shown(control), before) << "the control shows what was refused";
+        EXPECT_EQ(Stored(), kept) << "the converter keeps what it refused";
     }
     // The converter answers again, and the poll's ticks read it whole.
     void AnswerAgain()
@@ -251,8 +266,7 @@
                     << "the input picture selects what the converter does not run";
             }
             // Taken now, and kept: the next fault starts from there.
-            Move(control);
-            EXPECT_TRUE(DoorOf(Panel()).FlushPendingWrites());
+            EXPECT_TRUE(MoveAndFlush(control));
             EXPECT_NE(Stored(), kept);
             EXPECT_EQ(RunningNotKept(), "");
         }
@@ -270,13 +284,9 @@
     const int before = Shown(control);
     const Bytes kept = Stored();
     // The first image and its commit taken, the second image refused.
-    mConverter.AddFault(
-        CSimFault::On(SimCode::kWriteDeviceDataImmediate, CSimFault::kErrorStatus, 0xFB, 2, 1));
-    Move(control);
-    DoorOf(Panel()).FlushPendingWrites();
-    EXPECT_EQ(Status(), QStringLiteral("The converter did not take the change"));
-    EXPECT_EQ(Shown(control), before);
-    EXPECT_EQ(Stored(), kept);
+    mConverter.AddFault(Refused(SimCode::kWriteDeviceDataImmediate, 2, 1));
+    MoveAndFlush(control);
+    ExpectRefused(control, before, kept);
     EXPECT_EQ(RunningNotKept(), "") << "the registers run the frames taken";
 }
 
@@ -305,12 +315,10 @@
         // The first image and its commit taken, the second image refused
         // (its commit taken), and every live frame after them, the
         // put-back's, as the case says.
-        mConverter.AddFault(
-            CSimFault::On(SimCode::kWriteDeviceDataImmediate, CSimFault::kErrorStatus, 0xFB, 2, 1));
+        mConverter.AddFault(Refused(SimCode::kWriteDeviceDataImmediate, 2, 1));
         mConverter.AddFault(
             CSimFault::On(SimCode::kWriteDeviceDataImmediate, c.putBack, 0xFB, 4, kSimForever));
-        Move(control);
-        DoorOf(Panel()).FlushPendingWrites();
+        MoveAndFlush(control);
         EXPECT_EQ(Stored(), kept);
         if (c.owed)
         {
@@ -343,8 +351,7 @@
     const int before = combo->currentIndex();
     const auto chooseAndBack = [&]
     {
-        Move(combo);
-        EXPECT_TRUE(DoorOf(Panel()).FlushPendingWrites());
+        EXPECT_TRUE(MoveAndFlush(combo));
         const Bytes chosen = Stored();
         Choose(combo, before);
         EXPECT_TRUE(DoorOf(Panel()).FlushPendingWrites());
@@ -356,16 +363,11 @@
     ASSERT_EQ(Stored(), kept);
     ASSERT_NE(chosen, kept);
 
-    mConverter.AddFault(
-        CSimFault::On(SimCode::kWriteDeviceDataImmediate, CSimFault::kErrorStatus, 0xFB, 0, 1));
-    Move(combo);
-    DoorOf(Panel()).FlushPendingWrites();
-    EXPECT_EQ(Status(), QStringLiteral("The converter did not take the change"));
-    EXPECT_EQ(combo->currentIndex(), before);
-    EXPECT_EQ(Stored(), kept);
-
-    Move(combo);
-    ASSERT_TRUE(DoorOf(Panel()).FlushPendingWrites());
+    mConverter.AddFault(Refused(SimCode::kWriteDeviceDataImmediate, 0, 1));
+    MoveAndFlush(combo);
+    ExpectRefused(combo, before, kept);
+
+    ASSERT_TRUE(MoveAndFlush(combo));
     EXPECT_EQ(Stored(), chosen);
     EXPECT_EQ(RunningNotKept(), "");
 }
